kelvane-dat diff can list a string table as changed without showing why. Only entries whose texts differ follow the file. If the table's id or language changed, or a key present in both archives has another data_id, other variables or another is_var_name_table_worth_packing flag, the listing leaves that out and reads as if it were complete. Those differences should appear under the table with their old and new values, in the text output and with --json, after the text entries. --quick must keep reading no file. The help should describe the new lines.

The loop in `run` prints one record per `FileChange`, then one record per `EntryChange` in `file.entries`. For a changed string table, those entries are the only explanation the reader gets. Besides its `key` and the kind of `change`, `EntryChange` carries `old_texts` and `new_texts` and nothing else, and `diff_string_tables` is documented to return the entries whose texts differ. Any other difference in the table therefore has no way to reach the output.

A string table holds more than texts. `StringTable` has an `id` and a `language`, and each `StringTableString` has a `data_id`, a list of `variables` and the flag `is_var_name_table_worth_packing`. Files are compared by content after expansion, so a change in any of these makes the table count as changed. The result is a table reported as changed with no entries below it. Worse, a few text entries may be listed while other differences go unmentioned, so the list looks complete when it is not.

Take table 0x2300000A in both archives, where key 0x014152D5 keeps the text "Alt" but its `data_id` goes from 1 to 2. Today the loop appends the file's own record, finds `file.entries` empty and moves on. With the new code the file's record is followed by `  changed  0x014152D5  data_id "0x00000001" -> "0x00000002"`. The exit status is still 1, because `diff.files` is not empty in either case.

A second example is a table whose language goes from 1 to 2 with every text untouched. With `--json`, only the file record comes out today. Afterwards it is followed by `{"table":"0x2300000A","key":null,"change":"changed","field":"language","old":1,"new":2}`. The key is null because the language belongs to the table and not to any entry.

The most obvious home for these values would be `EntryChange` itself, but that struct and `diff_string_tables` are shared declarations whose contract covers texts only. Widening them would change what other users of the comparison receive. The gap lies in what this command prints, so I keep the fix in the command. It can decode the tables through `load_string_table`, which already fetches, checks and reports.

The price is that each changed string table is read and decoded a second time. I accept that because it happens only for string tables that actually changed, and only one pair of tables is held at a time. Unchanged tables and every other file type cost nothing extra.

The comparison tests the raw members and builds `Json` values only for a field that differs, so a large table with one altered entry does not create thousands of temporary values. The table's own fields come first. The keys present in both versions follow in the order `sorted_keys` gives, which is ascending and keeps the output stable from run to run, even though `strings` is an unordered map.

Keys present on one side only are skipped here. They have no pair of values to compare, and the text comparison should already list them as added or removed. A key whose texts and `data_id` both changed gets two records: the text record it has today, and a field record after the table's text entries. Existing entry records keep their shape and order, and the new ones follow them.

I name the fields exactly as the record declares them, so `data_id` in the output can be looked up directly. Ids, including the variables, are shown through `id_text`, in line with the rest of the tool. Language is a plain number and the flag a plain boolean. In text mode each value is dumped as JSON, so an empty variable list shows as `[]` and not as a blank. In JSON mode the `field` member is what tells these records apart from text entries, which have no such member.

Some tables must not be loaded again. One that failed to decode during the comparison is probably still listed as changed, with its reason in `diff.failures`. Loading it again would report the same problem twice. The failures are ascending by id, so a binary search projected on `DiffFailure::id` finds such a table cheaply, and the loop then leaves it alone.

With `--quick`, the loop moves on before any table is loaded. The help promises that this mode reads no file, and it also skips the overlap check for that very reason. A single reload there would break the promise, so the test on `options.quick` comes first.

A reload can in principle fail even though the comparison succeeded. `load_string_table` reports that itself and returns nothing, and `run` has to remember it, because `diff.failures` will not contain it. I therefore track a `complete` flag that starts as `diff.failures.empty()` and is cleared by a failed reload. The final check uses the flag, so the run ends with `kExitTrouble` and not with a plain difference. Such a report goes out while the listing is still being built, so the comment about reporting after the listing now speaks only of the comparison's own failures.

One case still prints only the file's record: two tables whose bytes differ but which decode to equal values, for instance because only the unused `bucket_size_index` byte changed. There is no decoded value to show, so the help says that a table changed in its stored bytes alone has no such lines. The help also gains the field list, a sample JSON record and the meaning of a null key, since scripts read these records.

Tests should pin down a table differing only in `language`, and one key differing only in each of `data_id`, `variables` and the flag, in both output forms. They should also cover a key with a text change and a field change together, to fix the order of the records, and a table that cannot be decoded, to show that its error appears once and the status is 2. Finally, a `--quick` run over the same archives should print no field records at all.

@@ -2,7 +2,9 @@
 
 #include "commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,19 +37,26 @@
 constexpr const char* kDiffDetails =
     "Files are compared by content after expansion and listed by id when added, removed or\n"
     "changed, with their sizes; a string table in both that changed is followed by its\n"
-    "entries whose texts were added, removed or changed. A count per type ends the list.\n"
+    "entries whose texts were added, removed or changed, then by the other fields that\n"
+    "changed: its id and language, and the data_id, variables and\n"
+    "is_var_name_table_worth_packing of the keys in both. A table changed in its stored\n"
+    "bytes alone has no such lines. A count per type ends the list.\n"
     "--quick reads no file and compares the directory entries alone, so it takes seconds\n"
     "on archives of gigabytes, but it misses a file rewritten with the same size,\n"
     "compression, timestamp and version; its sizes are the stored ones and it lists no\n"
-    "string entries. An archive whose chains claim the same bytes is refused, naming the\n"
-    "overlaps, unless --allow-overlap is given (--quick reads no chain and does not check).\n"
+    "string entries or fields. An archive whose chains claim the same bytes is refused,\n"
+    "naming the overlaps, unless --allow-overlap is given (--quick reads no chain and does\n"
+    "not check).\n"
     "With --json each change is one line:\n"
     "  {\"id\":\"0x06001000\",\"type\":\"Texture\",\"change\":\"changed\",\"old_size\":10,\n"
     "   \"new_size\":12}\n"
     "  {\"table\":\"0x2300000A\",\"key\":\"0x014152D5\",\"change\":\"changed\",\n"
     "   \"old\":[\"Left Alt\"],\"new\":[\"Alt\"]}\n"
-    "with null for a side that has no such file or key. The exit status is 0 when the\n"
-    "archives do not differ, 1 when they do, 2 on trouble.\n";
+    "  {\"table\":\"0x2300000A\",\"key\":\"0x014152D5\",\"change\":\"changed\",\n"
+    "   \"field\":\"data_id\",\"old\":\"0x00000001\",\"new\":\"0x00000002\"}\n"
+    "with null for a side that has no such file or key, and for the key when the field is\n"
+    "the table's own. The exit status is 0 when the archives do not differ, 1 when they do,\n"
+    "2 on trouble.\n";
 
 // An optional value as JSON: null when absent.
 template <class T>
@@ -102,6 +111,93 @@
   if (entry.old_texts && entry.new_texts) line += " -> ";
   if (entry.new_texts) line += json_quoted(*entry.new_texts);
   return line + "\n";
+}
+
+// A field other than the texts that differs between two versions of a string table, named as the
+// record declares it.
+struct FieldChange {
+  // Absent for a field of the table itself.
+  std::optional<std::uint32_t> key;
+  std::string_view field;
+  Json old_value;
+  Json new_value;
+};
+
+// Ids as the tool shows them, in the order given.
+std::vector<std::string> id_texts(const std::vector<std::uint32_t>& ids) {
+  std::vector<std::string> texts;
+  texts.reserve(ids.size());
+  for (const std::uint32_t id : ids) texts.push_back(id_text(id));
+  return texts;
+}
+
+// The table's own fields first, then those of the keys in both versions, ascending by key. Texts,
+// and keys that only one version has, are left to the entry changes.
+std::vector<FieldChange> field_changes(const StringTable& old_table,
+                                       const StringTable& new_table) {
+  std::vector<FieldChange> changes;
+  if (old_table.id != new_table.id) {
+    changes.push_back({std::nullopt, "id", id_text(old_table.id), id_text(new_table.id)});
+  }
+  if (old_table.language != new_table.language) {
+    changes.push_back({std::nullopt, "language", old_table.language, new_table.language});
+  }
+  for (const std::uint32_t key : sorted_keys(old_table)) {
+    const auto found = new_table.strings.find(key);
+    if (found == new_table.strings.end()) continue;
+    const StringTableString& old_entry = old_table.strings.at(key);
+    const StringTableString& new_entry = found->second;
+    if (old_entry.data_id != new_entry.data_id) {
+      changes.push_back({key, "data_id", id_text(old_entry.data_id), id_text(new_entry.data_id)});
+    }
+    if (old_entry.variables != new_entry.variables) {
+      changes.push_back(
+          {key, "variables", id_texts(old_entry.variables), id_texts(new_entry.variables)});
+    }
+    if (old_entry.is_var_name_table_worth_packing != new_entry.is_var_name_table_worth_packing) {
+      changes.push_back({key, "is_var_name_table_worth_packing",
+                         old_entry.is_var_name_table_worth_packing,
+                         new_entry.is_var_name_table_worth_packing});
+    }
+  }
+  return changes;
+}
+
+// The field changes of string table `id`, which both archives have. Nothing when either version
+// cannot be read, which is reported.
+std::optional<std::vector<FieldChange>> load_field_changes(const DatDatabase& old_archive,
+                                                           const DatDatabase& new_archive,
+                                                           std::uint32_t id) {
+  const std::optional<StringTable> old_table = load_string_table(old_archive, id);
+  if (!old_table) return std::nullopt;
+  const std::optional<StringTable> new_table = load_string_table(new_archive, id);
+  if (!new_table) return std::nullopt;
+  return field_changes(*old_table, *new_table);
+}
+
+// Whether `file` is a changed string table that the comparison could decode. One that it could not
+// is among the failures, which are ascending by id and already say why.
+bool is_decoded_table_change(const ArchiveDiff& diff, const FileChange& file) {
+  return file.type == DatFileType::StringTable && file.change == Change::Changed &&
+         !std::ranges::binary_search(diff.failures, file.id, {}, &DiffFailure::id);
+}
+
+// "field" tells these lines from those of the text entries.
+std::string field_json(std::uint32_t table, const FieldChange& change) {
+  return json_line({{"table", id_text(table)},
+                    {"key", change.key ? Json(id_text(*change.key)) : Json(nullptr)},
+                    {"change", to_string(Change::Changed)},
+                    {"field", change.field},
+                    {"old", change.old_value},
+                    {"new", change.new_value}});
+}
+
+// Indented like the entry lines, with the values as JSON; a field of the table itself has no key.
+std::string field_text(const FieldChange& change) {
+  std::string line = "  " + change_column(Change::Changed) + "  ";
+  if (change.key) line += id_text(*change.key) + "  ";
+  line += change.field;
+  return line + " " + change.old_value.dump() + " -> " + change.new_value.dump() + "\n";
 }
 
 // Added, removed and changed files per type, then their totals.
@@ -148,6 +244,8 @@
   const ArchiveDiff diff = diff_archives({*old_archive, old_path}, {*new_archive, new_path},
                                          options.type, options.quick);
   const bool json = options.json;
+  // False once anything could not be read, whether by the comparison or by the listing below.
+  bool complete = diff.failures.empty();
   std::string out;
   for (const FileChange& file : diff.files) {
     // Each file line is followed straight away by its changed string-table entries, so entry lines
@@ -156,15 +254,27 @@
     for (const EntryChange& entry : file.entries) {
       out += json ? entry_json(file.id, entry) : entry_text(entry);
     }
+    // The entries cover the texts alone, so the other fields of a changed table come after them.
+    // The quick check reads no file, and so no table either.
+    if (options.quick || !is_decoded_table_change(diff, file)) continue;
+    const std::optional<std::vector<FieldChange>> fields =
+        load_field_changes(*old_archive, *new_archive, file.id);
+    if (!fields) {
+      complete = false;
+      continue;
+    }
+    for (const FieldChange& field : *fields) {
+      out += json ? field_json(file.id, field) : field_text(field);
+    }
   }
   // The summary appears only in text mode and only when something changed. JSON output has lines
   // for changes alone.
   if (!json && !diff.files.empty()) out += "\n" + summary(diff.files);
   write_out(out);
-  // Read failures are reported after the listing has been written. Any failure makes the exit
-  // status trouble, even when differences were found.
+  // The comparison's failures are reported after the listing has been written. Any failure makes
+  // the exit status trouble, even when differences were found.
   for (const DiffFailure& failure : diff.failures) report_error(failure.what, failure.text);
-  if (finish_output(kExitSuccess) != kExitSuccess || !diff.failures.empty()) return kExitTrouble;
+  if (finish_output(kExitSuccess) != kExitSuccess || !complete) return kExitTrouble;
   // With no failure, an empty change list is success (0) and anything else is 1.
   return diff.files.empty() ? kExitSuccess : kExitDifferent;
 }
